A repeated word or label is found quickly in the lookup index only when all its units are ASCII. One accented, Greek or Cyrillic letter sends it through the string-based upper-casing, hashing and probing on every occurrence, so sources in those languages pay the slow price for much of their text. A short ASCII key met for the first time is also upper-cased, hashed and probed twice before it is inserted. Give non-empty keys of up to 32 units, all below U+2000, the quick treatment, and do that work once for new keys. Entries, order and stored spellings must stay as they are.

`FindOrAddIn` has a quick route and a long one. The quick route is `FindKnownAscii`, which loads the key four units at a time into 64-bit chunks, upper-cases each chunk with bit arithmetic, hashes as it goes and probes the slots. The long route is `FindOrAdd`, which cuts the key at a 0 unit, builds an upper-cased string in `a.upper` with `text::ToUpperInvariant`, hashes that string and probes through `FindKey`.

The quick route gives up on one condition that matters for real text. It gathers every bit above bit 6 in `high`, and if any is set it returns null after having done all the chunk work. The null is then indistinguishable from a plain miss, so the caller falls into `FindOrAdd`. For an ASCII source this is rare. For a French, Greek or Russian source it is a large share of the words, and it happens on each occurrence, even though the entry has probably been in the index for a long time.

Take the key "Été", whose units are 0x00C9, 0x0074 and 0x00E9. Under the present lines it has no full chunk and a `rest` of 3, so `LoadLastChunk` gives 0x000000E9007400C9. The mask `kLaneAbove7` finds bits in two of the units, `high` is not 0, and the lookup starts again with strings. With the new code, the same chunk maps to 0x000000C9005400C9, which is "ÉTÉ" in the layout of `DictionaryAccel::keys`, and the slot is found from that number directly.

The second cost is in the null itself. When a short ASCII word such as "Noah" is met for the first time, `FindKnownAscii` upper-cases, hashes and probes it, finds an empty slot and returns null. `FindOrAdd` then does all three again before it can insert. Once more alphabets take the quick route, most new words go through it first, so the duplicated work would grow with them. I therefore want the result of the packing to survive the miss.

For the upper-casing beyond ASCII I considered extending the bit arithmetic in `AsciiUpperChunk`. Latin-1 alone already has exceptions: the multiplication and division signs have no case, and "ÿ" maps to U+0178. Greek and Cyrillic would each need further ranges. Every such rule would be a second, hand-written statement of what `text::ToUpperInvariant` answers, and a mistake would look for a key that differs from the one the index holds.

A table filled by `text::ToUpperInvariant` avoids that. `UpperUnits` passes it one string with every unit from 0 to 0x1FFF and keeps the result, which always has the input's length. The mapping is simple and per code point, and none of these units is a surrogate, so mapping a unit on its own gives the same answer as mapping it inside a word. The table is a function-local static, so it is built only when a chunk with a non-ASCII unit first needs it, and it takes 16384 bytes.

The limit of 0x2000 is a compromise. It takes in Latin with its extensions, Greek including the accented forms at U+1F00, and Cyrillic. Because it is a power of two, one mask, 0xE000 in each unit, tells whether a chunk has a unit outside the table. A word with U+2019 inside it fails that test, `PackUpperKey` returns false, and the key goes to `FindOrAdd` exactly as today. The same holds for an empty key and for one longer than 32 units.

I keep the ASCII arithmetic rather than send everything through the table. `UpperChunk` tests the chunk against `kLaneAbove7` and only calls `UpperChunkByTable` when a bit is set. That replaces the accumulated `high` with one branch per chunk, which should predict well in an ASCII text. The table function is marked `noinline` so that its loop and the static's guard stay out of the inlined path. I expect ASCII lookups to cost about the same, but this still has to be checked with the micro benchmark that calls `FindOrAddWord`.

The packed form is a small struct on the stack, `PackedKey`, with the unit count, the hash and up to 8 chunks. `PackUpperKey` mixes the chunks in the same order as `HashKey` and starts from the same constant, so both give the same hash for the same upper-cased key. This must hold, because the slots are filled through either one and searched through either one.

Today the probe loop exists twice, once in `FindKey` with `HeldKeyIs` and once inside `FindKnownAscii`. With `PackedKey` I can state it once as `FindSlot`, which takes the length, the hash and a callable that yields chunk `i`. `FindKey` passes `ChunkOf` over the string, and `FindPacked` passes the stored chunks. The comparison is unchanged: the hash first, then the length, then the chunks. An empty key has no chunks and matches on the length alone, as it does in `HeldKeyIs`.

On a miss, `FindOrAddIn` hands the packed key to `FindOrAdd`. The ordered map still needs a string, so `UnpackKey` writes the chunks back into `a.upper`, and the hash is taken as it stands. The second probe is skipped while the pointer is set. If the index turns out to be out of step and `Rebuild` runs, the pointer is cleared, because a miss in the old index says nothing about the new one. For "Noah", this means one upper-casing, one hash and one probe before the insertion.

A key with a 0 unit needs care. For the four units 'a', 'b', 0, 'c', the packed key has a length of 4 and a 0 inside. Held keys contain no 0 unit, so it is never found, which is right, since the real key is "ab". Reusing the packed form afterwards would insert the wrong key, though. `CutUpperKeyAndHash` therefore cuts first and compares the lengths: 2 is not 4, so it drops the packed key, upper-cases "ab" the usual way, and `FindOrAdd` then probes for "AB".

The spelling adjustment does not move. A hit in a settled entry returns the entry at once, and any other hit goes through `Matched`, whether the slot came from the packed key or from the string. Labels share the same template and gain the same way. The signatures of `FindOrAddWord` and `FindOrAddLabel` stay, and so do the fields of `DictionaryAccel`.

The existing tests compare the indexed lookup with `FindOrAddWordLiteral`, and that is the right way to pin this down. New cases should mix the spellings of words such as "été", "λόγος" and "мир", and include single units with unusual mappings: "ß", "ÿ", "µ", "ı" and the final "ς". The boundaries deserve cases too: U+1FFF against U+2000, lengths of 3, 4, 5, 32 and 33 units, and a non-ASCII key with a 0 unit inside. In each case the entry index, the links and the stored text should equal those of the list walk.

@@ -1,6 +1,7 @@
 #include "model/dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -164,6 +165,13 @@
 constexpr uint64_t kLaneBit7 = 0x0080008000800080ULL;
 constexpr uint64_t kLaneAbove7 = 0xFF00FF00FF00FF00ULL | kLaneBit7;
 constexpr uint64_t kLaneOnes = 0x0001000100010001ULL;
+// Units below this are upper-cased through a table (UpperUnits): the scripts
+// up to U+1FFF, among them Latin, Greek with its accented forms and Cyrillic.
+// It is a power of two, so that a unit outside the table is one with a bit of
+// kLaneUnmapped set, and no surrogate lies below it.
+constexpr size_t kMappedUnits = 0x2000;
+constexpr uint64_t kLaneUnmapped = (0x10000 - kMappedUnits) * kLaneOnes;
+static_assert(std::has_single_bit(kMappedUnits) && kMappedUnits <= 0xD800);
 
 size_t ChunkCount(size_t units) { return (units + kChunkUnits - 1) / kChunkUnits; }
 
@@ -172,6 +180,15 @@
   return h ^ (h >> 29);
 }
 uint32_t FoldHash(uint64_t h) { return static_cast<uint32_t>(h ^ (h >> 32)); }
+
+// An upper-cased key of at most kPackedChunks chunks with its hash, made
+// without a string (PackUpperKey).
+constexpr size_t kPackedChunks = 8;
+struct PackedKey {
+  size_t units = 0;
+  uint32_t hash = 0;               // HashKey of the upper-cased key
+  uint64_t chunks[kPackedChunks];  // the first ChunkCount(units) are set
+};
 
 // The `count` units at `p` (at most four) as a chunk.
 uint64_t ChunkOfUnits(const char16_t* p, size_t count) {
@@ -190,6 +207,14 @@
   uint64_t h = kHashStart;
   for (size_t i = 0; i < ChunkCount(key.size()); ++i) h = MixChunk(h, ChunkOf(key, i));
   return FoldHash(h);
+}
+
+// Sets `out` to the units of `key`.
+void UnpackKey(const PackedKey& key, std::u16string& out) {
+  out.resize(key.units);
+  for (size_t i = 0; i < key.units; ++i) {
+    out[i] = static_cast<char16_t>(key.chunks[i / kChunkUnits] >> (16 * (i % kChunkUnits)));
+  }
 }
 
 // The chunk of four units at `p`, read at once where the memory order of the
@@ -213,6 +238,37 @@
   return ChunkOfUnits(p + size - rest, rest);
 }
 
+// The upper case of every unit below kMappedUnits, filled on first use by
+// ToUpperInvariant itself. That maps each code point on its own, and these
+// units are all whole code points: a key mapped unit by unit through the
+// table is the key ToUpperInvariant gives.
+using UpperTable = std::array<char16_t, kMappedUnits>;
+const UpperTable& UpperUnits() {
+  static const UpperTable table = [] {
+    std::u16string units(kMappedUnits, u'\0');
+    for (size_t c = 0; c < kMappedUnits; ++c) units[c] = static_cast<char16_t>(c);
+    const std::u16string upper = text::ToUpperInvariant(units);
+    UpperTable filled{};
+    std::copy_n(upper.begin(), kMappedUnits, filled.begin());
+    return filled;
+  }();
+  return table;
+}
+
+// Sets `out` to the chunk upper-cased through the table. False, with `out`
+// left alone, when a unit lies outside the table. Out of line: the lookup of
+// an ASCII key, into which it would be inlined, never needs it.
+[[gnu::noinline]] bool UpperChunkByTable(uint64_t chunk, uint64_t& out) {
+  if ((chunk & kLaneUnmapped) != 0) return false;
+  const UpperTable& upper = UpperUnits();
+  uint64_t mapped = 0;
+  for (size_t k = 0; k < kChunkUnits; ++k) {
+    mapped |= uint64_t{upper[(chunk >> (16 * k)) & 0xFFFF]} << (16 * k);
+  }
+  out = mapped;
+  return true;
+}
+
 // The chunk with units 'a' to 'z' upper-cased, for a chunk of ASCII units.
 uint64_t AsciiUpperChunk(uint64_t chunk) {
   // Bit 7 of a unit is set by adding 0x80 - c to it when the unit is c or
@@ -222,32 +278,84 @@
   return chunk ^ ((fromA & ~afterZ) >> 2);  // 0x80 >> 2: the case bit 0x20
 }
 
+// Sets `out` to the upper-cased chunk. False, with `out` left alone, when a
+// unit lies outside the table.
+inline bool UpperChunk(uint64_t chunk, uint64_t& out) {
+  if ((chunk & kLaneAbove7) != 0) return UpperChunkByTable(chunk, out);
+  out = AsciiUpperChunk(chunk);
+  return true;
+}
+
+// Sets `out` to the upper-cased `key` and its hash, a chunk at a time and
+// with no string built. False when the key is empty, longer than
+// kPackedChunks chunks or has a unit outside the table. A key with a 0 unit
+// is packed as it is, uncut: no key held has such a unit, so it is not
+// found, and CutUpperKeyAndHash then sets the packed form aside.
+// Inlined into its one caller per dictionary, as FindPacked is: the calls
+// cost a fair part of a lookup.
+[[gnu::always_inline]] inline bool PackUpperKey(std::u16string_view key, PackedKey& out) {
+  const size_t size = key.size();
+  if (size == 0 || size > kPackedChunks * kChunkUnits) return false;
+  const size_t full = size / kChunkUnits;
+  const size_t rest = size % kChunkUnits;
+  uint64_t h = kHashStart;
+  for (size_t i = 0; i < full; ++i) {
+    if (!UpperChunk(LoadChunk(key.data() + i * kChunkUnits), out.chunks[i])) return false;
+    h = MixChunk(h, out.chunks[i]);
+  }
+  if (rest != 0) {
+    if (!UpperChunk(LoadLastChunk(key.data(), size, rest), out.chunks[full])) return false;
+    h = MixChunk(h, out.chunks[full]);
+  }
+  out.units = size;
+  out.hash = FoldHash(h);
+  return true;
+}
+
 // Cuts `key` at its first 0 unit (CutAtNul), sets `out` to
-// ToUpperInvariant(key) and returns HashKey(out).
-uint32_t CutUpperKeyAndHash(std::u16string_view& key, std::u16string& out) {
+// ToUpperInvariant(key) and returns HashKey(out). Both are taken from
+// `packed`, the packed form of the uncut key, unless it is null; it becomes
+// null when the cut shortens the key.
+uint32_t CutUpperKeyAndHash(std::u16string_view& key, const PackedKey*& packed,
+                            std::u16string& out) {
   key = CutAtNul(key);
+  if (packed != nullptr && packed->units != key.size()) packed = nullptr;
+  if (packed != nullptr) {
+    UnpackKey(*packed, out);
+    return packed->hash;
+  }
   text::ToUpperInvariant(key, out);
   return HashKey(out);
 }
 
-// True when the key held at `at` is `key` (upper-cased).
-bool HeldKeyIs(const DictionaryAccel& a, size_t at, std::u16string_view key) {
-  if (a.keys[at] != key.size()) return false;
-  for (size_t i = 0; i < ChunkCount(key.size()); ++i) {
-    if (a.keys[at + 1 + i] != ChunkOf(key, i)) return false;
-  }
-  return true;
-}
-
-// The slot of the upper-cased key `key`, or null.
-Slot* FindKey(DictionaryAccel& a, std::u16string_view key, uint32_t hash) {
+// The slot of the upper-cased key of `units` units whose chunk i is
+// `chunkAt(i)`, or null.
+template <typename ChunkAt>
+[[gnu::always_inline]] inline Slot* FindSlot(DictionaryAccel& a, size_t units, uint32_t hash,
+                                             const ChunkAt& chunkAt) {
   if (a.slots.empty()) return nullptr;
   const size_t mask = a.slots.size() - 1;
+  const size_t count = ChunkCount(units);
+  const uint64_t* held = a.keys.data();
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     Slot& slot = a.slots[i];
     if (slot.entry < 0) return nullptr;
-    if (slot.hash == hash && HeldKeyIs(a, slot.keyAt, key)) return &slot;
-  }
+    if (slot.hash != hash || held[slot.keyAt] != units) continue;
+    const uint64_t* k = held + slot.keyAt + 1;
+    size_t j = 0;
+    while (j < count && k[j] == chunkAt(j)) ++j;
+    if (j == count) return &slot;
+  }
+}
+
+// The slot of the upper-cased key `key`, or null.
+Slot* FindKey(DictionaryAccel& a, std::u16string_view key, uint32_t hash) {
+  return FindSlot(a, key.size(), hash, [key](size_t i) { return ChunkOf(key, i); });
+}
+
+// The same for a packed key. Nearly every word of most texts is found here.
+[[gnu::always_inline]] inline Slot* FindPacked(DictionaryAccel& a, const PackedKey& key) {
+  return FindSlot(a, key.units, key.hash, [&key](size_t i) { return key.chunks[i]; });
 }
 
 void PlaceSlot(std::vector<Slot>& slots, const Slot& slot) {
@@ -326,13 +434,19 @@
 // finds a key that is on the list and otherwise stops at the entry before
 // the first greater key, so an exact-match table and an ordered one give the
 // same entry and the same successor.
-int32_t FindOrAdd(Module& module, const Dict& d, DictionaryAccel& a, std::u16string_view key) {
+// `packed` is the packed form of `key` when the index, in step with the
+// dictionary, was already searched for it in vain; null otherwise.
+int32_t FindOrAdd(Module& module, const Dict& d, DictionaryAccel& a, std::u16string_view key,
+                  const PackedKey* packed) {
   // `a.upper` and `hash` are kept through the steps below, which look at
   // neither.
-  const uint32_t hash = CutUpperKeyAndHash(key, a.upper);
+  const uint32_t hash = CutUpperKeyAndHash(key, packed, a.upper);
   std::u16string holder;
   EnsureSentinel(module, d, key, holder);
-  if (a.knownCount != d.count || a.knownFirst != d.first) Rebuild(module, d, a);
+  if (a.knownCount != d.count || a.knownFirst != d.first) {
+    Rebuild(module, d, a);
+    packed = nullptr;  // the search in vain was made in the index before
+  }
   if (a.walkList) {
     const int32_t result = FindOrAddByWalk(module, d, key);
     a.knownCount = d.count;
@@ -340,7 +454,9 @@
     return result;
   }
 
-  if (Slot* hit = FindKey(a, a.upper, hash); hit != nullptr) return Matched(module, d, *hit, key);
+  if (packed == nullptr) {
+    if (Slot* hit = FindKey(a, a.upper, hash); hit != nullptr) return Matched(module, d, *hit, key);
+  }
   OrderedPlace after = a.ordered.upper_bound(a.upper);
   const int32_t successor = after == a.ordered.end() ? kNone : after->second;
   const int32_t n = InsertBefore(module, d, successor, key);
@@ -359,69 +475,24 @@
   return n;
 }
 
-// Keys of up to this many units, all ASCII, are looked for by FindKnownAscii.
-constexpr size_t kAsciiChunks = 8;
-
-// The slot of `key` when it is made of ASCII units, not empty, no longer
-// than kAsciiChunks chunks and already in `a` (kept in step with its
-// dictionary); null otherwise, with nothing changed. Nearly every word of most texts is
-// found here: the key is upper-cased, hashed and compared in chunks, with no
-// character tables and no copy. A key with a 0 unit is never found (no key
-// held has one, and the lengths differ), and is left to be cut by FindOrAdd.
-// Inlined into its one caller per dictionary: the call costs a fair part of
-// a lookup.
-[[gnu::always_inline]] inline Slot* FindKnownAscii(DictionaryAccel& a, std::u16string_view key) {
-  const size_t size = key.size();
-  if (size == 0 || size > kAsciiChunks * kChunkUnits || a.slots.empty()) return nullptr;
-  uint64_t chunks[kAsciiChunks];
-  const size_t full = size / kChunkUnits;
-  const size_t rest = size % kChunkUnits;
-  uint64_t high = 0;  // bits above bit 6 of any unit: not ASCII
-  uint64_t h = kHashStart;
-  for (size_t i = 0; i < full; ++i) {
-    const uint64_t chunk = LoadChunk(key.data() + i * kChunkUnits);
-    high |= chunk & kLaneAbove7;
-    chunks[i] = AsciiUpperChunk(chunk);
-    h = MixChunk(h, chunks[i]);
-  }
-  size_t count = full;
-  if (rest != 0) {
-    const uint64_t chunk = LoadLastChunk(key.data(), size, rest);
-    high |= chunk & kLaneAbove7;
-    chunks[count] = AsciiUpperChunk(chunk);
-    h = MixChunk(h, chunks[count]);
-    ++count;
-  }
-  if (high != 0) return nullptr;
-
-  const uint32_t hash = FoldHash(h);
-  const size_t mask = a.slots.size() - 1;
-  const uint64_t* held = a.keys.data();
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = a.slots[i];
-    if (slot.entry < 0) return nullptr;
-    if (slot.hash != hash || held[slot.keyAt] != size) continue;
-    const uint64_t* k = held + slot.keyAt + 1;
-    if (k[0] != chunks[0]) continue;
-    size_t j = 1;
-    while (j < count && k[j] == chunks[j]) ++j;
-    if (j == count) return &slot;
-  }
-}
-
 // FindOrAdd for the words (`kWords`) or the labels. A key found at once
-// in a settled entry returns without more work.
+// in a settled entry returns without more work; one that is packed but not
+// found is handed on packed, so that nothing is worked out twice.
 template <bool kWords>
 int32_t FindOrAddIn(Module& module, DictionaryAccel& a, std::u16string_view key) {
   const int32_t count = kWords ? module.wordCount : module.labelCount;
   const int32_t first = kWords ? module.wordFirst : module.labelFirst;
-  if (a.knownCount == count && a.knownFirst == first && !a.walkList) {
-    if (Slot* hit = FindKnownAscii(a, key); hit != nullptr) {
+  const bool inStep = a.knownCount == count && a.knownFirst == first && !a.walkList;
+  PackedKey packed;
+  const PackedKey* missed = nullptr;
+  if (inStep && PackUpperKey(key, packed)) {
+    if (Slot* hit = FindPacked(a, packed); hit != nullptr) {
       if (hit->settled) return hit->entry;
       return Matched(module, kWords ? WordDict(module) : LabelDict(module), *hit, key);
     }
-  }
-  return FindOrAdd(module, kWords ? WordDict(module) : LabelDict(module), a, key);
+    missed = &packed;
+  }
+  return FindOrAdd(module, kWords ? WordDict(module) : LabelDict(module), a, key, missed);
 }
 
 }  // namespace
